The cube record tests say little about what a build after the first one leaves behind. The rebuild test compares bitmap pointers but never looks at the new picture, and its record is alone in its list. View matrices are checked for one face of one node. After a failed face render, no test builds the same node again. Please cover rebuilt records properly: the colours they show, the position each face is seen from, a node that has moved, a record behind the list head, and recovery after a failure. A stale or misplaced reflection should make a test fail.

The rebuild test is the natural starting point. ARecordIsRenderedAgainAtEveryBuild sets rmc.fill[0] to Pixel(9, 9, 9, 9), builds a second time, and then checks that twelve calls were made and that calls 6 to 11 received the bitmaps of first->faces. The new fill colour is never looked up. So the test proves that Render was asked to draw into the right bitmaps, but not that the record shows the new picture afterwards.

The view matrices have a similar gap. EachNodeGetsItsOwnRecordInFrontOfEachList makes 24 calls and inspects only rmc.calls[12], which is the first face of the box in list 0. The other 23 calls could use a wrong centre or a wrong face orientation, and this test would still pass. The ball is the more telling node here, because its position (1, 2, 3) has three different nonzero components, while the box at (-5, 0, 0) only moves along x.

Both failure tests deserve a look as well. The one for a failing face render stops once the ball's faces are gone and its lookup gives 0 in red. It does not build again, so a record that stays empty for good after one failure would go unnoticed. The one for a refused bitmap does build again, but it only asks that the bitmaps are not null.

I want two small fixture helpers rather than the same loops repeated in six tests. ExpectFacesDrawn takes the index of the first call, a record and a centre. It checks that six consecutive calls drew that record's faces in order, each with CubeFaceMatrix(i) pre-translated by the negated centre. That is the same construction the present check uses for face 0 of the box, so the expectation is extended to more faces and not newly invented.

ExpectShows covers the other half. It looks along a direction with the existing Look helper and compares all four channels with a 16-bit pixel divided by 65535. I use EXPECT_FLOAT_EQ because the lookup may scale the channels in a slightly different way than my division. Comparing stored bitmap pixels directly would be possible too, but the lookup is what a material actually uses, so it is the better place to catch a stale picture.

The positions are now needed in several tests, so they become the fixture members ballAt and boxAt, and the nodes are created from them. The two view directions become toFace1 and toFace5. I limit the colour checks to these two faces. The mapping of directions to faces belongs to the lookup and is probably pinned by its own checks, so I see no reason to work out all six here.

In the rebuild test I look at face 1 after the first build, then change rmc.fill[1] to Pixel(7, 70, 700, 7000) beside the present change of fill[0]. After the second build, face 1 must show the new pixel and face 5 must still show rmc.fill[5]. The test context picks the fill colour by call number modulo six, so calls 6 to 11 use fill[0] to fill[5] again and the expectation lines up.

As an example, take a renderer that records the second build's calls but leaves the kept bitmaps untouched. Under the present lines all pointers match and the test passes. Under the new lines, the lookup along (0, 0, -1) must give 7/65535, about 0.000107, in red and 7000/65535, about 0.107, in alpha. The colour left by the first build does not match that, so the test fails as it should.

A record behind the head needs its own test, because the present rebuild test works on a list where first->next is nullptr. I build the ball and then the box in list 0, which puts the ball second, and then build the ball again with a new fill[1]. Nothing may be handed to the owner a third time, and the order of the two records must stay. Calls 12 to 17 must belong to the ball's record.

The same test also looks at the box afterwards. Its face 1 must keep the colour that was in fill[1] before the change. This catches a builder that finds the wrong record and draws over the head, which the ball's colour alone would reveal only partly.

The moved node is the second new test. I build both lists, check calls 0 to 11 against ballAt, move the ball to (4, -2, 0.5) with NodeTesting::SetNodeTM, and build both again. The matrices of calls 12 to 23 must then be pre-translated by (-4, 2, -0.5) instead of (-1, -2, -3). No present check would notice a centre remembered from the first build, since none of them moves a node. I check the first twelve calls before the move, so this does not depend on later builds keeping the bitmaps.

For recovery after a failed render I reset failAt to -1 and clear rmc.calls before building the ball again. The clearing matters: the failure leaves nine calls behind, so without it the next build would start at fill[3] and face 1 would get a different colour than its index suggests. After the rebuild, six new faces must exist and be drawn from ballAt, the owner must still have been handed just two records, and LiveBitmaps must be before + 12 for the two full sets.

The refused-bitmap test needs less. Its successful build starts with an empty call list, so ExpectFacesDrawn(0, ...) and one lookup on each of the two known faces are enough. They turn "the bitmaps exist" into "the bitmaps are the record's own and carry the picture". The present null check and the check on handed stay as they are.

Matrix3 compares exactly, so rounding needs a thought. The coordinates I use are small and exactly representable, and the expected matrix comes from CubeFaceMatrix and PreTranslate, as in the present check. The builder probably computes it in an equivalent way for every face, as it evidently does for face 0 of the box. Where I replace a check, the helper covers the same call and the same bitmap along with the rest, so the tests only become stricter.

@@ -33,8 +33,13 @@
 struct CubeRecords : testing::Test {
     int before = LiveBitmaps();
     TestNodeScene scene;
-    INode* ball = scene.Add("ball", Point3(1.0f, 2.0f, 3.0f));
-    INode* box = scene.Add("box", Point3(-5.0f, 0.0f, 0.0f));
+    const Point3 ballAt{1.0f, 2.0f, 3.0f};
+    const Point3 boxAt{-5.0f, 0.0f, 0.0f};
+    // Views that meet face 1 and face 5 of a cube.
+    const Point3 toFace1{0.0f, 0.0f, -1.0f};
+    const Point3 toFace5{0.0f, 1.0f, 0.0f};
+    INode* ball = scene.Add("ball", ballAt);
+    INode* box = scene.Add("box", boxAt);
     RenderGlobalContext global;
     TestTexmap env;
     TestRenderMapsContext rmc;
@@ -66,6 +71,28 @@
         sc.node = node;
         sc.view = view;
         return LookupCubeMap(sc, owner.heads[kind]);
+    }
+    // The node's record shows that pixel along view.
+    void ExpectShows(INode* node, Point3 view, int kind, const BMM_Color_64& pixel) {
+        AColor c = Look(node, view, kind);
+        EXPECT_FLOAT_EQ(c.r, pixel.r / 65535.0f);
+        EXPECT_FLOAT_EQ(c.g, pixel.g / 65535.0f);
+        EXPECT_FLOAT_EQ(c.b, pixel.b / 65535.0f);
+        EXPECT_FLOAT_EQ(c.a, pixel.a / 65535.0f);
+    }
+    // The six renders from number first on drew the record's faces in order, seen from centre.
+    void ExpectFacesDrawn(size_t first, const CubeMapRecord* record, Point3 centre) {
+        SCOPED_TRACE(first);
+        ASSERT_NE(record, nullptr);
+        ASSERT_GE(rmc.calls.size(), first + size_t(kCubeFaceCount));
+        for (int i = 0; i < kCubeFaceCount; ++i) {
+            SCOPED_TRACE(i);
+            const auto& call = rmc.calls[first + size_t(i)];
+            Matrix3 view = CubeFaceMatrix(i);
+            view.PreTranslate(-centre);
+            EXPECT_EQ(call.vp.affineTM, view);
+            EXPECT_EQ(call.bm, record->faces[i]);
+        }
     }
 };
 
@@ -112,27 +139,69 @@
     EXPECT_EQ(owner.handed[0].second, 0);
     EXPECT_EQ(owner.handed[1].second, 1);
     EXPECT_NE(owner.heads[0], owner.heads[1]);
-    // The box's faces were rendered from the box.
+    // Each record's faces were rendered from its own node.
     ASSERT_EQ(rmc.calls.size(), 24u);
-    Matrix3 fromBox = CubeFaceMatrix(0);
-    fromBox.PreTranslate(Point3(5.0f, 0.0f, 0.0f));
-    EXPECT_EQ(rmc.calls[12].vp.affineTM, fromBox);
-    EXPECT_EQ(rmc.calls[12].bm, owner.heads[0]->faces[0]);
+    for (int kind : {0, 1}) {
+        ExpectFacesDrawn(size_t(6 * kind), owner.heads[kind]->next, ballAt);
+        ExpectFacesDrawn(size_t(12 + 6 * kind), owner.heads[kind], boxAt);
+    }
 }
 
 TEST_F(CubeRecords, ARecordIsRenderedAgainAtEveryBuild) {
     ASSERT_EQ(owner.Build(rmc, 0), 1);
     CubeMapRecord* first = owner.heads[0];
     Bitmap* face0 = first->faces[0];
+    ExpectShows(ball, toFace1, 0, rmc.fill[1]);
     rmc.fill[0] = Pixel(9, 9, 9, 9);
+    rmc.fill[1] = Pixel(7, 70, 700, 7000);
     ASSERT_EQ(owner.Build(rmc, 0), 1);
     EXPECT_EQ(owner.heads[0], first);
     EXPECT_EQ(first->next, nullptr);
     EXPECT_EQ(owner.handed.size(), 1u);
     ASSERT_EQ(rmc.calls.size(), 12u);
-    for (int i = 0; i < kCubeFaceCount; ++i)
-        EXPECT_EQ(rmc.calls[size_t(6 + i)].bm, first->faces[i]);
+    ExpectFacesDrawn(6, first, ballAt);
     EXPECT_EQ(first->faces[0], face0); // the faces are kept and drawn over
+    ExpectShows(ball, toFace1, 0, rmc.fill[1]);
+    ExpectShows(ball, toFace5, 0, rmc.fill[5]);
+}
+
+TEST_F(CubeRecords, ARecordBehindTheHeadIsRenderedAgainInItsPlace) {
+    for (INode* node : {ball, box}) {
+        Prepare(node);
+        ASSERT_EQ(owner.Build(rmc, 0), 1);
+    }
+    CubeMapRecord* boxRecord = owner.heads[0];
+    ASSERT_NE(boxRecord, nullptr);
+    CubeMapRecord* ballRecord = boxRecord->next;
+    ASSERT_NE(ballRecord, nullptr);
+    const BMM_Color_64 boxPixel = rmc.fill[1];
+    rmc.fill[1] = Pixel(7, 70, 700, 7000);
+    Prepare(ball);
+    ASSERT_EQ(owner.Build(rmc, 0), 1);
+    // No record is made and the list keeps its order.
+    EXPECT_EQ(owner.handed.size(), 2u);
+    EXPECT_EQ(owner.heads[0], boxRecord);
+    EXPECT_EQ(boxRecord->next, ballRecord);
+    EXPECT_EQ(ballRecord->next, nullptr);
+    ASSERT_EQ(rmc.calls.size(), 18u);
+    ExpectFacesDrawn(12, ballRecord, ballAt);
+    ExpectShows(ball, toFace1, 0, rmc.fill[1]);
+    ExpectShows(box, toFace1, 0, boxPixel); // the head is left alone
+}
+
+TEST_F(CubeRecords, AMovedNodeIsRenderedFromItsNewPosition) {
+    for (int kind : {0, 1}) {
+        ASSERT_EQ(owner.Build(rmc, kind), 1);
+        ExpectFacesDrawn(size_t(6 * kind), owner.heads[kind], ballAt);
+    }
+    const Point3 movedTo(4.0f, -2.0f, 0.5f);
+    NodeTesting::SetNodeTM(ball, TransMatrix(movedTo));
+    for (int kind : {0, 1}) {
+        ASSERT_EQ(owner.Build(rmc, kind), 1);
+        ExpectFacesDrawn(size_t(12 + 6 * kind), owner.heads[kind], movedTo);
+    }
+    EXPECT_EQ(rmc.calls.size(), 24u);
+    EXPECT_EQ(owner.handed.size(), 2u); // still the same two records
 }
 
 TEST_F(CubeRecords, LooksUpTheNodesOwnCubeWithAlpha) {
@@ -172,6 +241,18 @@
     for (Bitmap* b : FindCubeMapRecord(int(box->GetHandle()), owner.heads[0])->faces)
         EXPECT_NE(b, nullptr);
     EXPECT_EQ(Look(ball, Point3(1.0f, 0.0f, 0.0f), 0).r, 0.0f);
+
+    // The renders work again: the next build gives the same record a whole new set.
+    rmc.failAt = -1;
+    rmc.calls.clear(); // the fill colours start at face 0 again
+    EXPECT_EQ(owner.Build(rmc, 0), 1);
+    ASSERT_EQ(rmc.calls.size(), 6u);
+    for (Bitmap* b : ballRecord->faces)
+        EXPECT_NE(b, nullptr);
+    ExpectFacesDrawn(0, ballRecord, ballAt);
+    ExpectShows(ball, toFace1, 0, rmc.fill[1]);
+    EXPECT_EQ(owner.handed.size(), 2u);
+    EXPECT_EQ(LiveBitmaps(), before + 12);
 }
 
 TEST_F(CubeRecords, ABitmapRefusedOnceNeverHasAFaceRenderedIntoAMissingBitmap) {
@@ -189,6 +270,9 @@
     ASSERT_EQ(rmc.calls.size(), 6u);
     for (const auto& call : rmc.calls)
         EXPECT_NE(call.bm, nullptr);
+    ExpectFacesDrawn(0, owner.heads[0], ballAt);
+    ExpectShows(ball, toFace1, 0, rmc.fill[1]);
+    ExpectShows(ball, toFace5, 0, rmc.fill[5]);
     EXPECT_EQ(owner.handed.size(), 1u);
 }
 
